The file reader updates the line and column of the last byte at each byte it serves, although they are only wanted when a caller asks for a position. The line rules therefore live in mutable state that any way of consuming bytes must step correctly, and FileGets has to fetch its line one FileGetc call at a time. Make the position follow from how far the file has been read, and let FileGets take its line from memory in one go. Bytes, return values, line ends and reported positions must stay exactly as they are.

The reader holds a file's bytes in memory, with next as the offset of the byte to serve. Beside that offset, OpenFile carries line, column and lastWasLineFeed, and advancePosition steps all three for each byte served. These fields say nothing that bytes, next and endCounted do not already determine. They are a second record of the same fact, and it is correct only as long as nobody moves next without also calling advancePosition.

FileGets shows what that costs. The whole line already sits in a contiguous vector, yet the loop calls FileGetc for each byte, because FileGetc is where the position is stepped. Each of those calls looks up the handle again through findFile, although FileGets already holds the OpenFile pointer. The line end after a full buffer is consumed the same way, by calling FileGetc until it returns a line feed.

The position itself is needed far less often than the bytes. The event data reader takes FileLine and FileColumn while it builds its records, the flag declarations code takes them for its own messages, and the fatal error calls take them at the end. So I want serving to move only the offset, and I want the line and column worked out at the moment someone asks.

The simplest derivation would count line feeds from the top of the file up to next on each call. I decide against it because the event reader stores FileLine in a record, so it probably asks many times per file, and each question would scan the prefix again. Instead, findLineStarts makes one pass in FileOpen and stores the offset at which each line begins. lastPosition then needs only a binary search with std::upper_bound.

The rule that needs care is that a line feed belongs to the line it ends. Today lastWasLineFeed delays the step to the next line until another byte arrives. With line starts the rule holds without a flag: a line feed at offset k puts the next start at k + 1, so a search for k still lands in the old line, and a search for k + 1 lands in the new one.

lastPosition works on the offset of the byte served last, which is one less than the count served. A freshly opened file has served nothing, so there is no such byte, and today it reports line 1 and column 0. I return that pair explicitly, which also keeps the subtraction from wrapping around on an unsigned type. For any other count the offset is at least 0, and the first line start is always 0, so the iterator from upper_bound is never the beginning and stepping back from it is safe.

The end of the file is the one case that next alone cannot express. When FileGetc first runs past the last byte, it moves the position one place on, and later calls leave it there. A caller that has read exactly the last byte and a caller that has also met the end share the same next but report different columns. I therefore keep endCounted and count it as one extra place in lastPosition. Setting it to true repeatedly does no harm, so FileGetc no longer needs to test it first.

I consider dropping endCounted and letting next run to one past the size instead. That would save a field, but FileGets and the line end check both subtract next from bytes.size(), and an offset beyond the size would make that difference wrap. A named boolean is clearer than an offset with a special value, so it stays.

In FileGets the line becomes a search and a copy. The search for a line feed is bounded by the smaller of the bytes left and the room in the buffer, which is size - 1, and std::memcpy moves what precedes the stop. That subtraction assumes a size of at least 1, so I have to confirm that smaller sizes are refused before this point. With a size of 1 the room is 0, nothing is copied, and a line end standing right there is still consumed, as it is now.

The present code treats two endings separately: the loop breaks on a line feed, or the buffer fills and atLineEnd decides whether a line end follows. After the copy, both cases ask the same question, namely how many bytes of line end stand at next. So atLineEnd becomes lineEndLength, which gives 1 for a line feed, 2 for a carriage return with a line feed, and 0 otherwise. Adding that to next covers both cases, and a line that is really too long still leaves its rest for the next call.

Take the bytes "ab\r\nc" with a buffer size of 3. Today the loop copies "ab" and stops at length 2, atLineEnd sees the carriage return and line feed, and two FileGetc calls consume them, leaving next at 4, line 1 and column 4. In the new code the room is 2, the search finds no line feed in it, the copy gives "ab", and lineEndLength adds 2, so next is again 4. The line starts are 0 and 4, and a search for offset 3 gives line 1 and column 4.

Reading on from there covers the other rules. FileGetc returns 'c' and today steps to line 2, column 1; the new code looks up offset 4, finds the second start, and gives the same. The next FileGetc returns 255 and moves the column to 2. With endCounted set, the served count is 6, the offset is 5, and the result is line 2, column 2. A further call changes nothing either way.

The carriage return handling keeps its quirk. With "abc\r\n" and a size of 5, the four copied bytes include the carriage return, the line feed is then consumed as a line end of length 1, and the trailing carriage return is dropped, so the result is 3. The strip still applies to whatever byte is last in the buffer, even when no line feed follows. That is today's behaviour, and callers should not see it shift in a rewrite of the position bookkeeping.

The price is one size_t per line for as long as the file is open, plus a single pass over the bytes in FileOpen, which is modest for files the opening comment calls small. That comment also has to change, since the file no longer keeps the position with each byte. A test should pin FileLine and FileColumn on a fresh file, on a line feed, on the byte after it, and at the end met twice. It should also cover an empty file, where the first FileGetc must give line 1 and column 1, and a line that exactly fills the buffer before "\r\n".

@@ -1,6 +1,9 @@
-// Data files are small: each is read whole at open and served byte by byte,
-// keeping the line and column of the last byte for error messages.
+// Data files are small: each is read whole at open and served from memory, by
+// the byte or by the line. The line starts are noted at open, so the line and
+// column of the last byte are worked out only when a caller asks for them.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,10 +17,8 @@
 struct OpenFile {
   std::string path;
   std::vector<unsigned char> bytes;
+  std::vector<size_t> lineStarts;  // offset of the first byte of each line
   size_t next = 0;
-  int line = 1;
-  int column = 0;
-  bool lastWasLineFeed = false;
   bool endCounted = false;
 };
 
@@ -32,22 +33,47 @@
   return it == openFiles.end() ? nullptr : &it->second;
 }
 
-// A line feed belongs to the line it ends, so the line count moves on with
-// the byte after it.
-void advancePosition(OpenFile& f, bool isLineFeed) {
-  if (f.lastWasLineFeed) {
-    ++f.line;
-    f.column = 1;
-  } else {
-    ++f.column;
+struct TextPosition {
+  int line;
+  int column;
+};
+
+// A line feed belongs to the line it ends, so the next line starts with the
+// byte after it.
+std::vector<size_t> findLineStarts(const std::vector<unsigned char>& bytes) {
+  std::vector<size_t> starts = {0};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      starts.push_back(i + 1);
+    }
   }
-  f.lastWasLineFeed = isLineFeed;
+  return starts;
 }
 
-bool atLineEnd(const OpenFile& f) {
+// Where the byte served last stands; column 0 before the first one.
+TextPosition lastPosition(const OpenFile& f) {
+  size_t served = f.next + (f.endCounted ? 1 : 0);
+  if (served == 0) {
+    return {1, 0};
+  }
+  size_t offset = served - 1;
+  auto after =
+      std::upper_bound(f.lineStarts.begin(), f.lineStarts.end(), offset);
+  size_t start = *(after - 1);
+  return {static_cast<int>(after - f.lineStarts.begin()),
+          static_cast<int>(offset - start) + 1};
+}
+
+// The bytes of the line end that stands next, 0 if there is none.
+size_t lineEndLength(const OpenFile& f) {
   size_t left = f.bytes.size() - f.next;
-  return (left >= 1 && f.bytes[f.next] == '\n') ||
-         (left >= 2 && f.bytes[f.next] == '\r' && f.bytes[f.next + 1] == '\n');
+  if (left >= 1 && f.bytes[f.next] == '\n') {
+    return 1;
+  }
+  if (left >= 2 && f.bytes[f.next] == '\r' && f.bytes[f.next + 1] == '\n') {
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,6 +106,7 @@
   if (failed) {
     return 0;
   }
+  f.lineStarts = findLineStarts(f.bytes);
   int handle = nextHandle++;
   openFiles.emplace(handle, std::move(f));
   return handle;
@@ -92,15 +119,10 @@
   }
   if (f->next >= f->bytes.size()) {
     // The end stands one place after the last byte.
-    if (!f->endCounted) {
-      f->endCounted = true;
-      advancePosition(*f, false);
-    }
+    f->endCounted = true;
     return 255;
   }
-  unsigned char byte = f->bytes[f->next++];
-  advancePosition(*f, byte == '\n');
-  return byte;
+  return f->bytes[f->next++];
 }
 
 int FileGets(char* buffer, int size, int file) {
@@ -112,26 +134,19 @@
     buffer[0] = '\0';
     return -1;
   }
-  int length = 0;
-  bool ended = false;
-  while (f->next < f->bytes.size() && length < size - 1) {
-    int byte = FileGetc(file);
-    if (byte == '\n') {
-      ended = true;
-      break;
-    }
-    buffer[length++] = static_cast<char>(byte);
-  }
+  size_t room = static_cast<size_t>(size) - 1;
+  const unsigned char* from = f->bytes.data() + f->next;
+  const unsigned char* stop = from + std::min(room, f->bytes.size() - f->next);
+  size_t length = static_cast<size_t>(std::find(from, stop, '\n') - from);
+  std::memcpy(buffer, from, length);
+  f->next += length;
   // A line that just filled the buffer still owns its line end.
-  if (!ended && atLineEnd(*f)) {
-    while (FileGetc(file) != '\n') {
-    }
-  }
+  f->next += lineEndLength(*f);
   if (length > 0 && buffer[length - 1] == '\r') {
     --length;
   }
   buffer[length] = '\0';
-  return length;
+  return static_cast<int>(length);
 }
 
 int FileEof(int file) {
@@ -156,12 +171,12 @@
 
 int FileLine(int file) {
   OpenFile* f = findFile(file);
-  return f == nullptr ? 0 : f->line;
+  return f == nullptr ? 0 : lastPosition(*f).line;
 }
 
 int FileColumn(int file) {
   OpenFile* f = findFile(file);
-  return f == nullptr ? 0 : f->column;
+  return f == nullptr ? 0 : lastPosition(*f).column;
 }
 
 std::string FilePath(int file) {
